The render thread tests use a Target whose swap returns at once, so they cannot examine what happens while a display is slow to take a frame. RenderThread promises three things for that time: the shared lock stays free, waiting for a newly requested frame can time out with false, and stopping waits for the thread's end. Please cover these promises with a swap that is still in progress at a known moment. A frame requested during such a swap must also be answered by a later frame, not by the one being swapped. A broken promise should fail an expectation, not hang the run.

Target stands in for the display, and its swap() does two things: it increments swaps and lowers leastDelayMs when the gap since blankMs is smaller than before. Then it returns. From the test thread's side, a swap therefore has practically no duration. A real display can keep the render thread inside swap() for a noticeable time, and that is when the division of work between the two threads matters most.

The header of RenderThread makes clear promises about this time. The thread draws under a lock that it shares with the interface's thread, and swaps without it. awaitFrame returns true once the frame is shown or could not be, and false when the time is over. stop waits for the thread's end. With an instantaneous swap, a test could only meet these situations by luck, because it cannot know that the thread is inside swap() when it takes the lock or calls stop.

I want the test to decide how long a swap lasts. A fixed sleep inside swap() would be simpler, but the test would then race against that sleep, and the other tests that swap would become slower. An atomic flag, holdsSwaps, is better: it is false by default, so swap() skips the waiting loop unless a test asks for it. Holding the lock in the test to stall the thread is no alternative, since awaitFrame is meant to be called without the lock, and it would not exercise a swap at all.

The existing counter swaps goes up at the start of swap(), which is useful, because waiting for it to reach 1 tells the test that the thread has entered. It cannot tell whether the swap has ended, however. I therefore need a second counter, shown, that goes up as the last step of swap(). While the first swap is held, swaps is 1 and shown is 0. Under the present lines swap() increments swaps and returns, so there is no such state that a test could rely on. The leastDelayMs measurement stays ahead of the wait, so a held swap does not distort it.

The wait needs an upper bound. If RenderThread kept the lock during a swap, lockObject in the test would block, and the test could never clear the flag. With kPatienceMs as the limit, the swap ends by itself after 5000 ms, lockObject returns, and shown is then 1 where the test expects 0. The defect appears as a failed expectation. The destructor needs care for a similar reason: it calls thread.stop(false), which would sit out the rest of that patience if the flag were still set. Clearing holdsSwaps first avoids this.

The first test holds the first swap, takes the lock, checks that shown is 0, requests a frame and notes draws. Suppose draws is 1 at that point. awaitFrame with 20 ms must return false, because the frame in the held swap was drawn before the request, and draws must still be 1. After the flag is cleared, awaitFrame with kPatienceMs must return true, draws must exceed 1, and shown must be at least 2: the held frame and the requested one. No interrupt is involved, so nothing makes either frame outdated.

The second test covers stop. A helper thread clears the flag after 20 ms while the test thread is already stopping the render thread. When stop returns, the flag must be false, isRunning must be false, and shown must equal swaps. If stop returned early, the flag would most likely still be true and shown would be one behind. I compare the two counters instead of expecting exactly 1, so the test does not depend on how many swaps fit in before the stop takes effect.

Both tests use the rhythm {1.0, 0}, which means short rounds with no skipped ones, so the frame after the held swap comes soon. The 20 ms values are small against the 5000 ms limit, which leaves ample room on a busy machine. The behaviour of RenderThread itself does not change, and the new expectations rest on what its header states. I still have to run them against the implementation.

@@ -37,7 +37,11 @@
     Target() : LockedObject(std::make_unique<RecursiveCriticalSection>()) {}
     // Stops the thread before any member is destroyed, so no callback reaches counters that are
     // gone. False asks for no texture deletion, as the stop test shows.
-    ~Target() override { thread.stop(false); }
+    ~Target() override {
+        // A swap that is still held would keep the thread from ending.
+        holdsSwaps = false;
+        thread.stop(false);
+    }
 
     bool makeCurrent() override {
         ++tries;
@@ -60,6 +64,10 @@
         // Keeps the smallest gap between the latest blank stamp and a swap. It is read through
         // load() because std::min needs plain values.
         leastDelayMs = std::min(leastDelayMs.load(), nowMs() - blankMs);
+        // Like a display that is slow to take the frame. Patience bounds this wait, too.
+        const double end = nowMs() + kPatienceMs;
+        while (holdsSwaps && nowMs() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++shown;
     }
     std::optional<Vblank> vblank() override {
         // Without tellsBlanks the thread gets no blank times at all.
@@ -81,6 +89,10 @@
 
     // Atomic because the render thread writes these while the test thread reads and resets them.
     std::atomic<bool> works = true, hasMore = true, tellsBlanks = false;
+    // While holdsSwaps is set, a swap that has begun does not end. swaps counts those that have
+    // begun, shown those that have ended.
+    std::atomic<bool> holdsSwaps = false;
+    std::atomic<int> shown = 0;
     std::atomic<int> tries = 0, releases = 0, draws = 0, drops = 0, swaps = 0, deletions = 0;
     std::atomic<int> interruptions = 0;
     std::atomic<double> blankMs = 0.0, leastDelayMs = 1e9;
@@ -133,6 +145,43 @@
         }
         EXPECT_EQ(target.swaps > 0, works);
     }
+}
+
+// The frame being swapped was drawn before the request, so it must not count as the requested one.
+// Waiting runs out of time while the swap is held, and succeeds once the thread can go on.
+TEST(RenderThread, AFrameWantedDuringASwapIsALaterOne) {
+    Target target;
+    target.holdsSwaps = true;
+    target.thread.start({1.0, 0});
+    target.await(target.swaps, 1);
+    target.lockObject();
+    EXPECT_EQ(target.shown, 0) << "the lock is free during a swap";
+    const unsigned request = target.thread.requestFrame();
+    const int drawn = target.draws;
+    target.unlockObject();
+    EXPECT_FALSE(target.thread.awaitFrame(request, 20));
+    EXPECT_EQ(target.draws, drawn);
+    target.holdsSwaps = false;
+    EXPECT_TRUE(target.thread.awaitFrame(request, kPatienceMs));
+    EXPECT_GT(target.draws, drawn);
+    EXPECT_GE(target.shown, 2) << "the held frame and the requested one";
+}
+
+// Another thread lets the swap go while this one is stopping the render thread.
+TEST(RenderThread, StoppingWaitsForASwapToEnd) {
+    Target target;
+    target.holdsSwaps = true;
+    target.thread.start({1.0, 0});
+    target.await(target.swaps, 1);
+    std::thread helper([&target] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        target.holdsSwaps = false;
+    });
+    target.thread.stop(false);
+    EXPECT_FALSE(target.holdsSwaps.load()) << "stopped while the swap was held";
+    EXPECT_FALSE(target.thread.isRunning());
+    EXPECT_EQ(target.shown.load(), target.swaps.load());
+    helper.join();
 }
 
 TEST(RenderThread, ADisplayThatIsNotThereIsTriedAgainInEachRound) {
